Comparing two files on Windows costs far more than the answer often needs. `sameFileContent` reads two files of different sizes up to the point where they part, which for a file that merely has bytes appended means reading the whole shorter one. It also sets up two zero-filled 1 MiB buffers however small the files are. Files whose sizes settle the question should be told apart without reading their content, and small files or files that differ early should cost little. Answers and error texts stay as they are, except that a part which need not be read can no longer cause a read error.

`sameFileContent` opens both files, allocates two `std::vector<char>` buffers of 1 MiB each, and then fills them in turn through `readFull` until the bytes differ or both files end. The result is correct, but the function never uses what the system already knows about an open file, namely its size. It also pays the same setup cost for a file of a few bytes as for one of several gigabytes. The release code compares files of an expected folder tree this way, probably many of them in a row, so the cost of each call probably matters.

Take a file of 524288000 bytes (500 MiB) and a second file with the same bytes plus one more. The present loop does 500 equal passes of 1 MiB on each side. In the next pass `readFull` gives 0 for the first file and 1 for the second, and only then does the function return false. With the sizes checked after both opens, 524288000 against 524288001 settles it, and `ReadFile` is never called.

The opposite case is two equal files of 300 bytes. Today 2 MiB is allocated and zero-filled, the first pass reads 300 bytes and then meets the end, and a second pass is needed to see `*gotA == 0`. That makes three `ReadFile` calls per file. With a first piece of 64 KiB, one call returns 300 bytes and the next returns 0. The piece is then shorter than requested, which already proves that the file has ended, so the function returns true after two calls per file and no second pass.

I could pick the buffer size from the file size, but that helps only small files. Two large files of equal size that differ at byte 10 would still cost a full 1 MiB read on each side. Starting at 64 KiB and multiplying the piece by four while the files stay equal covers both cases. The pieces go from 64 KiB to 256 KiB to 1 MiB and stay there, so a long comparison soon runs with pieces as large as today's, and memory stays bounded.

The size may only serve as a shortcut to false, never as proof of equality or as the place to stop reading. `openToRead` shares the file for writing, so another program can change its length after I ask. Reading on until a piece comes back short keeps a true answer resting on the bytes actually read. The size is also meaningful only for disk files, because a pipe or a device may report none or something unrelated to its content. I therefore check `GetFileType` first and give no size for anything else, and also none when `GetFileSizeEx` fails. In those cases the function falls through to reading, as it does now, instead of turning a missing size into a new error.

Another shortcut would be to recognise both paths as the same file by its volume and file index. I leave that out, because the 64-bit index is not guaranteed to be unique on every Windows file system, and a false match would report equality without looking at the content. A wrong true is much worse than a slow one.

Since the piece size now varies, `readFull` is better rewritten than given another parameter. `readPiece` sizes the buffer itself, trims it to what was read, and returns a `Status` that already holds the `pathError` text for "read". The separate `DWORD error` goes away, and comparing the two pieces becomes a plain vector comparison that covers length and content together. `Bytes` suits the buffer because growing it leaves the new bytes unset, so nothing is filled just before `ReadFile` overwrites it.

One difference can be noticed by a caller. If another program has locked a region, comparing files of different sizes can fail today with a read error, whereas it will now return false. The same holds when the files differ in the first 64 KiB and the locked region lies further on within the first 1 MiB. I consider false the better answer, since the files do differ. Open failures are still checked before the sizes, first for `a` and then for `b`, so a missing file still gives its "open" error.

Tests should pin down the edges of the pieces: equal files of 0 bytes, of exactly 65536 bytes and of one byte more, and a pair of equal size that differs only in its last byte beyond the first piece. At exactly 65536 bytes the first piece is full, so a second read must return nothing before the answer is true. A pair in which one file is a prefix of the other should give false in either order. Holding a lock on a region of one file of such a pair would show that its content is not read.

@@ -1,5 +1,6 @@
 // Whole files copied and compared a piece at a time, so that a file of any
-// size fits in memory.
+// size fits in memory. A comparison reads no further than its answer needs,
+// and nothing at all when the sizes already differ.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "platform/win32/api_path.h"
 #include "platform/win32/system_message.h"
 #include "platform/win32/windows_api.h"
+#include "support/bytes.h"
 
 namespace vh::platform {
 
@@ -32,27 +34,40 @@
 
 namespace {
 
-// Reads until `buffer` is full or the file ends; the bytes read, or nothing
-// with the system's error code in `error`.
-std::optional<std::size_t> readFull(HANDLE file, std::vector<char>& buffer, DWORD& error) {
+// The first and the largest piece of a comparison, in bytes: pieces grow only
+// while the files stay equal, so small or early different files cost little.
+constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+// Reads the next `size` bytes of the file into `piece`, fewer only where the
+// file ends first ("read" errors, with `path` as the caller gave it).
+Status readPiece(HANDLE file, const std::string& path, std::size_t size, Bytes& piece) {
+  piece.resize(size);
   std::size_t used = 0;
-  while (used < buffer.size()) {
+  while (used < size) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data() + used, static_cast<DWORD>(buffer.size() - used), &got,
-                  nullptr)) {
-      error = GetLastError();
-      return std::nullopt;
+    if (!ReadFile(file, piece.data() + used, static_cast<DWORD>(size - used), &got, nullptr)) {
+      return pathError("read", path, GetLastError());
     }
     if (got == 0) break;
     used += got;
   }
-  return used;
+  piece.resize(used);
+  return {};
 }
 
 HANDLE openToRead(const std::string& path) {
   return CreateFileW(apiPath(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The size of an open disk file, or nothing where only reading can tell (a
+// pipe, a device).
+std::optional<std::uint64_t> statedSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 }  // namespace
@@ -62,17 +77,16 @@
   if (!fileA.valid()) return pathError("open", a, GetLastError());
   win32::FileHandle fileB(openToRead(b));
   if (!fileB.valid()) return pathError("open", b, GetLastError());
-  std::vector<char> bufferA(std::size_t{1} << 20), bufferB(bufferA.size());
-  for (;;) {
-    DWORD error = 0;
-    const std::optional<std::size_t> gotA = readFull(fileA.get(), bufferA, error);
-    if (!gotA) return pathError("read", a, error);
-    const std::optional<std::size_t> gotB = readFull(fileB.get(), bufferB, error);
-    if (!gotB) return pathError("read", b, error);
-    if (*gotA != *gotB || !std::equal(bufferA.begin(), bufferA.begin() + *gotA, bufferB.begin())) {
-      return false;
-    }
-    if (*gotA == 0) return true;
+  const std::optional<std::uint64_t> sizeA = statedSize(fileA.get());
+  const std::optional<std::uint64_t> sizeB = statedSize(fileB.get());
+  if (sizeA && sizeB && *sizeA != *sizeB) return false;
+  // Equal sizes prove nothing, and a file may still change: read to the end.
+  Bytes pieceA, pieceB;
+  for (std::size_t size = kFirstPiece;; size = std::min(size * 4, kLargestPiece)) {
+    if (Status ok = readPiece(fileA.get(), a, size, pieceA); !ok) return ok.error();
+    if (Status ok = readPiece(fileB.get(), b, size, pieceB); !ok) return ok.error();
+    if (pieceA != pieceB) return false;
+    if (pieceA.size() < size) return true;  // cut short by the end of both
   }
 }
 
